No ring test here covers a ring that is stopped on request. The rings end by themselves, so a stop that let the cycle run on would go unnoticed. I want a test that stops a door station's ring while its tune sounds. It should check that the screens are informed, the amplifier goes off, the tune is cut short, and a following doorbell ring plays whole with no leftover tune in between. Tests that need a tune beyond 1, 3 and 4 should be able to ask for it at set-up, instead of replacing the play list afterwards.

The ring tests judge rings that run to their own end, by a limit or because a scene plays once. A call that is answered or given up probably ends its ring through API_RingStop, which base/hw/ring.h describes as giving inform 21 and switching ring power off. If that request left a limit timer running, or left the player sounding, these tests would still pass. That is the gap I want to close.

The stop has to arrive while a tune sounds, so the tune must be long. The fixture's own tunes last 0.5 s, 0.4 s and 0.75 s, and a busy host could easily deliver the stop after such a tune has finished. The 20 s tune in TheLongestRoundedLimitRingsPastAByteOfSeconds suits this well: 160000 frames at 8 kHz. I move it to the constants at the top as kTwenty, with its path as kTune20, so both tests use the same samples.

Getting that tune into the play list is awkward today. start always installs tunes 1, 3 and 4, so the two tests that need another one write default.txt again after start returns. With the present lines, the 20 s test ends up with a list of one entry, tune 20, and tunes 1, 3 and 4 are gone from it. My test needs tune 20 for the door and tune 4 for the doorbell that follows, so copying that pattern would mean spelling out two entries by hand.

I therefore give start a second parameter, more, which is empty by default. It is appended to the three standard tunes before install_ring_tunes writes the list and the files. With tune 20 passed in, the list names 1, 3, 4 and 20, and it is complete before the simulator and the sundry task start. With nothing passed in, the list holds exactly the same three tunes as now, so calls with parameters alone behave as before. Adding the long tune to the standard set would also work, but every test would then write a 320000-byte file that only two of them use.

The 4 s and 20 s tests move to the new parameter. Their limits, selected tunes and expectations stay: 37 s with tune 8 still expects at least 40000 ms, and 255 s with tune 20 still expects at least 262000 ms. The only difference is that the list also holds tunes 1, 3 and 4, which neither test selects. install_ring_tunes writes a length of 0 for the added entry, just as the handwritten lines do.

In the new test, door 1 rings tune 20 under a limit of 255 s. I wait until a recording exists and RingGetState returns 1, and only then take the call position and post the stop. Taking the position at that point means the inform 21 that ended looks for has to come after the stop was asked for. The same helper also requires the amplifier to be off and the play state to be cleared.

After the stop there must be one recording, with fewer than the 320000 bytes of kTwenty. I do not compare its bytes with the start of the tune, because how much audio the card still takes when the player is stopped is not for this test to decide. A missing stop leaves the ring running towards its 255 s limit, with further tunes after the first.

A cut recording alone does not show that the cycle is dead, and sleeping to see whether another tune comes would be a fixed delay. Ringing the doorbell answers both questions. Once it has ended there must be two recordings in all, and the second must equal kFour. A leftover tune of the stopped ring that started in between would make a third recording, and a player left in a bad state would spoil the second.

@@ -31,9 +31,11 @@
 constexpr const char* kTune1 = "/mnt/nand1-2/rings/one.wav";
 constexpr const char* kTune3 = "/mnt/nand1-2/rings/three.wav";
 constexpr const char* kTune4 = "/mnt/nand1-2/rings/four.wav";
+constexpr const char* kTune20 = "/mnt/nand1-2/rings/twenty.wav";
 const std::string kOne = ut::pcm_noise(4000, 1, 11);    // 0.5 s at 8 kHz
 const std::string kThree = ut::pcm_noise(3200, 1, 13);  // 0.4 s
 const std::string kFour = ut::pcm_noise(6000, 1, 17);   // 0.75 s
+const std::string kTwenty = ut::pcm_noise(160000, 1, 19);  // 20 s, for the tests that ask for it
 
 bool seen_from(size_t from, const std::string& call)
 {
@@ -57,16 +59,19 @@
     ut::Sim_Control ctl{root};
     std::unique_ptr<ut::Stdout_Capture> out = std::make_unique<ut::Stdout_Capture>();
 
-    // Parameters as index, value; the tunes 1, 3 and 4.
-    void start(const std::vector<std::pair<int, uint32_t>>& params)
+    // Parameters as index, value; the tunes 1, 3 and 4, and after them in
+    // the play list those the test asks for.
+    void start(const std::vector<std::pair<int, uint32_t>>& params, const std::vector<ut::Ring_Tune>& more = {})
     {
         std::string table = io_test::default_text();
         for (auto [index, value] : params)
             table = io_test::with_value(table, index, io_param_number_text(index, value));
         root.write(IO_DATA_DEFAULT_FILE, table);
-        ut::install_ring_tunes(root, {{1, kTune1, "One", ut::wav_file(8000, 1, kOne)},
-                                      {3, kTune3, "Three", ut::wav_file(8000, 1, kThree)},
-                                      {4, kTune4, "Four", ut::wav_file(8000, 1, kFour)}});
+        std::vector<ut::Ring_Tune> tunes = {{1, kTune1, "One", ut::wav_file(8000, 1, kOne)},
+                                            {3, kTune3, "Three", ut::wav_file(8000, 1, kThree)},
+                                            {4, kTune4, "Four", ut::wav_file(8000, 1, kFour)}};
+        tunes.insert(tunes.end(), more.begin(), more.end());
+        ut::install_ring_tunes(root, tunes);
         sim = ut::start_sim(root, {}, {{"UNIT_TIME_SCALE", scale_}});
         ASSERT_NE(sim, nullptr);
         ut::realtime(sim->pid());  // the card's pace is the board's, not the loaded host's
@@ -214,6 +219,29 @@
     for (const std::string& s : v) EXPECT_TRUE(s == kOne) << s.size() << " bytes of " << kOne.size();
 }
 
+TEST_F(Ring, AStopCutsTheTuneAndTheNextRingIsWhole)
+{
+    // A long tune under the longest limit: the stop comes while it sounds.
+    ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 255}, {ID_156_DS1_TUNE_SELECT, 20},
+                                   {ID_160_DOORBELL_TUNE_SELECT, 4}},
+                                  {{20, kTune20, "Twenty", ut::wav_file(8000, 1, kTwenty)}}));
+    API_RingPlay(RING_SCENE_DOOR_1);
+    ASSERT_TRUE(ut::wait_until([&] { return !recordings().empty() && RingGetState() == 1; }, 20s));
+    size_t from = calls_now();
+    API_RingStop();
+    ASSERT_TRUE(ended(from));
+    std::vector<std::string> v = played();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_LT(v[0].size(), kTwenty.size()) << "the tune was cut";
+    // The next ring is the only thing heard after it.
+    from = calls_now();
+    API_RingPlay(RING_SCENE_DOORBELL);
+    ASSERT_TRUE(ended(from));
+    v = played();
+    ASSERT_EQ(v.size(), 2u) << "the stopped ring went on";
+    EXPECT_TRUE(v[1] == kFour) << "tune 4, whole";
+}
+
 TEST_F(Ring, ATuneTheListDoesNotHoldRingsForTheTimeLimit)
 {
     ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 4}, {ID_156_DS1_TUNE_SELECT, 77}}));
@@ -234,9 +262,8 @@
 TEST_F(Ring_Brisk, ALimitInATuneLetsItFinish)
 {
     const std::string four_s = ut::pcm_noise(32000, 1, 31);
-    ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 37}, {ID_156_DS1_TUNE_SELECT, 8}}));
-    root.write("/mnt/nand1-2/rings/eight.wav", ut::wav_file(8000, 1, four_s));
-    root.write("/mnt/nand1-2/rings/default.txt", "< 8 \"/mnt/nand1-2/rings/eight.wav\" \"Eight\" 0 >");
+    ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 37}, {ID_156_DS1_TUNE_SELECT, 8}},
+                                  {{8, "/mnt/nand1-2/rings/eight.wav", "Eight", ut::wav_file(8000, 1, four_s)}}));
     const size_t from = calls_now();
     const int64_t t0 = plat_mono_ms();
     API_RingPlay(RING_SCENE_DOOR_1);
@@ -248,10 +275,8 @@
 TEST_F(Ring_Fast, TheLongestRoundedLimitRingsPastAByteOfSeconds)
 {
     // A 20 s tune, limit 255 s: 12 tunes over 262 s.
-    const std::string twenty = ut::pcm_noise(160000, 1, 19);
-    root.write("/mnt/nand1-2/rings/twenty.wav", ut::wav_file(8000, 1, twenty));
-    ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 255}, {ID_156_DS1_TUNE_SELECT, 20}}));
-    root.write("/mnt/nand1-2/rings/default.txt", "< 20 \"/mnt/nand1-2/rings/twenty.wav\" \"Twenty\" 0 >");
+    ASSERT_NO_FATAL_FAILURE(start({{ID_154_CALL_TUNE_TIME_LIMIT, 255}, {ID_156_DS1_TUNE_SELECT, 20}},
+                                  {{20, kTune20, "Twenty", ut::wav_file(8000, 1, kTwenty)}}));
     const size_t from = calls_now();
     const int64_t t0 = plat_mono_ms();
     API_RingPlay(RING_SCENE_DOOR_1);
